The ranking cases and the percentage checks in the project-matching tests fill their structs by position. A case ends in rows such as `{}, {}, false`, and a fit reads `{1, QString(), 0, 29, 30, {}}`, so a reader has to look up the field order to learn what is expected, and two neighbouring values of the same type can be swapped without a compile error. Please make these values say which field they set, and make a case's expected result distinct from its input. The inputs, the expected values and the checks have to stay as they are.

The ranking test is table-driven. Each `RankingCase` holds a name, the stored projects, the sheet's header, the expected lines, the ids of the unranked projects and the `anyFits` flag, and all six are given by position. The first three read well enough, because they are a sentence, a list of `project(...)` calls and a list of column names. The last three do not. Most cases end in a bare `{}` followed by `true` or `false`, and nothing at that spot says what is empty or what is true.

The short cases show it best. The case "no stored project" is written as `{}, abcd, {}, {}, false`. The first pair of braces is the project list, the second is the expected lines and the third is the unranked ids. In "an empty header finds nothing" an empty pair of braces stands before the expected line and means the header, while another one after it means the unranked ids. To read either case I have to count fields against the struct.

There is also a way to go wrong silently. `header` and `expected` are neighbours and both are a `QStringList`, so exchanging them compiles. The test would then most likely fail, but with a message about the ranking and not about the mistake in the table. The same holds for `ProjectFit` in the percentage test, where `found` and `mapped` are both `qsizetype` and stand side by side.

C++20 has a direct answer in designated initializers, and the project's automation headers already use a `requires` clause, so the language version allows them. `ProjectFit` and `StoredMapping` are plain aggregates with public fields, and default values or member functions do not stop an aggregate from taking designators. No header has to change for this.

For `RankingCase` I have to decide where the designators go. C++ does not let one initializer list mix positional and designated values, so naming just the last three fields of the flat struct is not possible. Naming all six would put `.name =` and `.projects =` in front of values that explain themselves, and it would touch the input of every case. I prefer to group the three results in a small struct, `ExpectedRanking`, with the fields `fits`, `unranked` and `anyFits`. The case keeps its name, projects and header by position, and its fourth member is a nested list with designators, which the language permits because it is a list of its own.

This grouping also draws the line between what goes into `rankProjects()` and what has to come out of it. A header and the expected lines can no longer be exchanged unnoticed, since one is a `QStringList` and the other is part of an `ExpectedRanking`. The comments on the lines' format, on the unranked ids and on the meaning of `anyFits` move along with the fields they describe.

Take the first case as an example. Today its result is `{"2 2/2 ", "1 2/4 X|Y", "3 1/3 Z|W"}`, then `{}`, then `true`. Afterwards it is `{.fits = {"2 2/2 ", "1 2/4 X|Y", "3 1/3 Z|W"}, .unranked = {}, .anyFits = true}`. The three values are identical, and the test compares them with the same three results of the call, now through `c.expected.fits`, `c.expected.unranked` and `c.expected.anyFits`.

I could give `unranked` a default and leave it out wherever it is empty. I decide against that. An empty list is a real expectation here: it says that no project is set aside, and the test checks it. Spelling out `.unranked = {}` keeps that visible. It also avoids the missing-initializer warning that some compilers give when a designated list skips a field without a default.

The percentage test gets the same treatment. `ProjectFit{1, QString(), 0, 29, 30, {}}` hides the only two numbers that matter among four fillers. I name all the fields and put the two temporary objects into constants, `of30` and `of300`, because a fully named initializer inside `EXPECT_EQ` would need extra parentheses and a very long line. The results follow from the same integer division as before: 29 * 100 / 30 gives 96, and 299 * 100 / 300 gives 99. For the first object, 28 of 35 still gives exactly 80. If its two counts were exchanged today, the list would compile just as well and `percentFound()` would return 125, since 3500 / 28 is 125. With `.found = 28, .mapped = 35` such a slip is visible in the line itself.

A small helper that takes the two counts would be shorter, but it would be called as `fit(29, 30)` and bring back the very ambiguity I want to remove. The `project()` helper is a different matter. Its arguments are an id, a name and a column list, which differ in type, so its calls can stay. Only its `return` has an unexplained `0`, and `id` and `type` are both `qint32`, so I name the fields there as well. The comment above it, which says that the type is 0 throughout, then points at a visible `.type = 0`.

A few language details need care. Designators have to follow the order of declaration, so `ExpectedRanking` declares its fields in the order in which the cases give them, and the `ProjectFit` lists follow that struct's order from `id` to `missing`. The commas inside the nested braces are no problem for the `INSTANTIATE_TEST_SUITE_P` macro, because they stand inside the parentheses of `::testing::Values`. A list such as `{1, 3}` or `{"1 0/1 A"}` initializes its `QList` the same way after `=` in a designator as it does by position.

No new case is needed, because the behaviour under test does not move. What I have to check is that each case keeps its values and its place in the table, since the cases are numbered by position and a moved case would get another number. All three comparisons in the ranking test remain, and so do the five checks in the percentage test. The program itself is not touched, so the one visible effect is a table that can be read without the struct beside it.

@@ -43,14 +43,12 @@
     return lines;
 }
 
-// One call of rankProjects() with the result expected from it. The expected list holds lines as
-// lineOf() writes them, best fit first.
-struct RankingCase
-{
-    const char *name;
-    QList<StoredMapping> projects;
-    QStringList header;
-    QStringList expected;
+// What rankProjects() has to return. The cases name these fields, because a bare "{}, true" would
+// not tell what is empty and what is true.
+struct ExpectedRanking
+{
+    // Lines as lineOf() writes them, best fit first.
+    QStringList fits;
     // The ids of projects set aside because they map no column, in the order they were passed in.
     QList<qint32> unranked;
     // True when at least one project has a column in the sheet. A project that is ranked with 0
@@ -58,6 +56,15 @@
     bool anyFits;
 };
 
+// One call of rankProjects() with the result expected from it.
+struct RankingCase
+{
+    const char *name;
+    QList<StoredMapping> projects;
+    QStringList header;
+    ExpectedRanking expected;
+};
+
 // The cases get no name generator, so GoogleTest numbers them, and this is what shows which one
 // failed. The names may therefore contain blanks and punctuation.
 void PrintTo(const RankingCase &c, std::ostream *out)
@@ -68,7 +75,7 @@
 // The type is 0 throughout, so the order expected in the cases cannot come from it.
 StoredMapping project(qint32 id, const char *name, const QStringList &columns)
 {
-    return {id, QString::fromUtf8(name), 0, columns};
+    return {.id = id, .name = QString::fromUtf8(name), .type = 0, .columns = columns};
 }
 
 const QStringList abcd = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
@@ -83,12 +90,12 @@
 {
     const RankingCase &c = GetParam();
     const Ranking ranking = rankProjects(c.projects, c.header);
-    EXPECT_EQ(linesOf(ranking), c.expected);
+    EXPECT_EQ(linesOf(ranking), c.expected.fits);
     QList<qint32> unranked;
     for (const StoredMapping &project : ranking.unranked)
         unranked.append(project.id);
-    EXPECT_EQ(unranked, c.unranked);
-    EXPECT_EQ(ranking.anyFits(), c.anyFits);
+    EXPECT_EQ(unranked, c.expected.unranked);
+    EXPECT_EQ(ranking.anyFits(), c.expected.anyFits);
 }
 
 // Shares are fractions of the mapped columns: {C, A} against A to D gives 2/2 and goes before {A,
@@ -103,45 +110,41 @@
                     {project(1, "half", {"A", "X", "B", "Y"}), project(2, "all", {"C", "A"}),
                      project(3, "third", {"Z", "D", "W"})},
                     abcd,
-                    {"2 2/2 ", "1 2/4 X|Y", "3 1/3 Z|W"},
-                    {},
-                    true},
+                    {.fits = {"2 2/2 ", "1 2/4 X|Y", "3 1/3 Z|W"}, .unranked = {}, .anyFits = true}},
         // 2/3 and 4/6 are the same share: more columns found goes first.
         RankingCase{
             "equal shares: more found first",
             {project(1, "small", {"A", "B", "X"}), project(2, "large", {"A", "B", "C", "D", "X", "Y"})},
             abcd,
-            {"2 4/6 X|Y", "1 2/3 X"},
-            {},
-            true},
+            {.fits = {"2 4/6 X|Y", "1 2/3 X"}, .unranked = {}, .anyFits = true}},
         RankingCase{"equal share and found: by name, then by id",
                     {project(7, "乙", {"A"}), project(5, "甲", {"B"}), project(4, "乙", {"C"}),
                      project(6, "B", {"D"}), project(3, "a", {"A"})},
                     abcd,
-                    {"6 1/1 ", "3 1/1 ", "4 1/1 ", "7 1/1 ", "5 1/1 "},
-                    {},
-                    true},
+                    {.fits = {"6 1/1 ", "3 1/1 ", "4 1/1 ", "7 1/1 ", "5 1/1 "},
+                     .unranked = {},
+                     .anyFits = true}},
         RankingCase{"a sheet that fits no project",
                     {project(1, "one", {"X", "Y"}), project(2, "two", {"Z"})},
                     abcd,
-                    {"1 0/2 X|Y", "2 0/1 Z"},
-                    {},
-                    false},
+                    {.fits = {"1 0/2 X|Y", "2 0/1 Z"}, .unranked = {}, .anyFits = false}},
         RankingCase{"projects without a mapped column are not ranked",
                     {project(1, "empty", {}), project(2, "mapped", {"A", "X"}), project(3, "also empty", {})},
                     abcd,
-                    {"2 1/2 X"},
-                    {1, 3},
-                    true},
-        RankingCase{"only projects without a mapped column", {project(1, "empty", {})}, abcd, {}, {1}, false},
-        RankingCase{"no stored project", {}, abcd, {}, {}, false},
-        RankingCase{"an empty header finds nothing", {project(1, "one", {"A"})}, {}, {"1 0/1 A"}, {}, false},
+                    {.fits = {"2 1/2 X"}, .unranked = {1, 3}, .anyFits = true}},
+        RankingCase{"only projects without a mapped column",
+                    {project(1, "empty", {})},
+                    abcd,
+                    {.fits = {}, .unranked = {1}, .anyFits = false}},
+        RankingCase{"no stored project", {}, abcd, {.fits = {}, .unranked = {}, .anyFits = false}},
+        RankingCase{"an empty header finds nothing",
+                    {project(1, "one", {"A"})},
+                    {},
+                    {.fits = {"1 0/1 A"}, .unranked = {}, .anyFits = false}},
         RankingCase{"a header naming a column twice offers it once",
                     {project(1, "one", {"A", "B"})},
                     {"A", "B", "A", " B "},
-                    {"1 2/2 "},
-                    {},
-                    true},
+                    {.fits = {"1 2/2 "}, .unranked = {}, .anyFits = true}},
         // The window's column choices: header names trimmed; told apart without regard to case,
         // the first of a kind offered; the mapping compared exactly.
         RankingCase{"names as the grid offers them",
@@ -149,9 +152,9 @@
                      project(3, "second of a kind", {"name"}), project(4, "first of a kind", {"Name"}),
                      project(5, "inner blank", {"Item Code"}), project(6, "full width", {"Ｑｔｙ"})},
                     {" Code ", "Name", "name", "ItemCode", "Qty", "F6"},
-                    {"4 1/1 ", "1 1/1 ", "6 0/1 Ｑｔｙ", "5 0/1 Item Code", "2 0/1 CODE", "3 0/1 name"},
-                    {},
-                    true}));
+                    {.fits = {"4 1/1 ", "1 1/1 ", "6 0/1 Ｑｔｙ", "5 0/1 Item Code", "2 0/1 CODE", "3 0/1 name"},
+                     .unranked = {},
+                     .anyFits = true}}));
 
 // Follows nine rows to four names. " Code " is trimmed to "Code", so the later "Code" adds
 // nothing. Blank, empty, absent and Null entries give no column. The number 2024 becomes the text
@@ -179,12 +182,19 @@
 // 99.67 and gives 99.
 TEST(PercentTest, SharesAreExactAndRoundedDown)
 {
-    const ProjectFit fit{1, QStringLiteral("p"), 0, 28, 35, {}};
+    const ProjectFit fit{.id = 1,
+                         .name = QStringLiteral("p"),
+                         .type = 0,
+                         .found = 28,
+                         .mapped = 35,
+                         .missing = {}};
     EXPECT_TRUE(fit.fitsAtLeast(80));
     EXPECT_FALSE(fit.fitsAtLeast(81));
     EXPECT_EQ(fit.percentFound(), 80);
-    EXPECT_EQ((ProjectFit{1, QString(), 0, 29, 30, {}}.percentFound()), 96);
-    EXPECT_EQ((ProjectFit{1, QString(), 0, 299, 300, {}}.percentFound()), 99);
+    const ProjectFit of30{.id = 1, .name = {}, .type = 0, .found = 29, .mapped = 30, .missing = {}};
+    EXPECT_EQ(of30.percentFound(), 96);
+    const ProjectFit of300{.id = 1, .name = {}, .type = 0, .found = 299, .mapped = 300, .missing = {}};
+    EXPECT_EQ(of300.percentFound(), 99);
 }
 
 // The server as storedMappings meets it: one list, one field map for each project it keeps.
